When a box, sphere, capsule or height field cannot be built at run time, the reported problem always blames the collider's own size, radius or height. That is wrong when those fields are fine and the object's scale is the cause, for example a scale of zero on one axis, or a mirrored scale under a height field. A designer then inspects a field that already holds a good value. The text should name the object's scale in those cases and say what it needs. Texts for bad fields, and which shapes are refused, should stay the same.

Each of these makeShape functions multiplies a designer field by the object's scale and then tests the product. BoxCollider tests half, which is the absolute value of size times scale, halved. SphereCollider tests r, which is radius times the largest axis of the scale. CapsuleCollider tests r and h, and HeightfieldCollider tests extent. When the product fails, problem gets a single text that mentions only the field. The test therefore sees two possible causes, but the text admits only one of them.

The opening comment says that the shape types are registered with checks that refuse bad fields at load. A non-positive size can therefore reach makeShape mainly when a script writes one later, whereas those checks are about fields and probably say nothing about the scale. That makes the scale a likely cause of a run-time refusal, and it is exactly the cause that the text hides.

Take a box with size (1, 1, 1) on an object with scale (1, 0, 1). Now half is (0.5, 0, 0.5), the test fails on y, and the text is "a box needs a positive size on every axis", although the size is already positive on every axis. With my change the same box reports "a box needs its object's scale to be non-zero on every axis". A box with size (1, 0, 1) at scale (1, 1, 1) still reports the size text, because there the field really is at fault.

The height field is the more confusing case, because it takes no absolute value. A size of (10, 1, 10) at scale (-1, 1, 1) gives extent.x of -10, and the present text asks for a positive size along x and z, which the field already has. The new text asks for a scale that is positive along x and z, and it mentions mirroring, since a box accepts a mirrored scale and a designer may expect the same here.

I decide between the texts inside the failing branch, by testing the field alone. Testing the fields ahead of the product would be tidier to read, but it would change which shapes are refused. A box size of (-1, 1, 1) passes today because half is made positive, and a height field with a negative size.x and a negative scale.x has a positive extent.x. Both must keep building. Leaving the conditions alone and choosing only the text guarantees that. A combined text such as "size or scale" would need less code, but it would still leave the designer to work out which of the two to correct.

When both the field and the scale are bad, the field is named first. Once the field is corrected, the scale text follows if the scale is still at fault. The field tests are written as "greater than zero", so a NaN in a field is blamed on the field as well. The capsule needs one more distinction, because its height follows y while its radius follows the wider of x and z. With sound fields, a failing h points to y, and otherwise r must be the one that failed, so the text names x or z. If both fail, y is reported first.

The problem parameter is a const char*, so I keep to string literals, and nothing has to be allocated or kept alive. The callers still get a null shape in the same cases. The physics world probably passes the text on to a log, and it is worth checking that nothing there matches on the old wording for a scale failure. The opening comment should also mention the distinction, since it describes what makeShape tests at run time.

A test should call makeShape through Collider with sound fields and a failing scale for each of the four shapes, and check that the result is null and the text names the scale. For the capsule it should try (1, 0, 1) and (0, 1, 0) separately. It should also pin the field texts at scale (1, 1, 1), and confirm that a box with a negative size on one axis still yields a shape.

@@ -1,9 +1,11 @@
 /*
  * Turns collider components into Bullet shapes and gives the physics world what it needs to place
  * them. Static initialisers register the shape types with checks that refuse bad fields at load,
- * and makeShape tests the fields again at run time. Creating, destroying or switching a collider
- * only tells the current world. The world's sync then compares shapeKey and shapeScale with its
- * record, calls makeShape when they differ, and places a collider that has no body with shapePose.
+ * and makeShape tests the fields again at run time. Where the fields are sound but the object's
+ * scale leaves the shape no usable size, the problem it reports names the scale instead. Creating,
+ * destroying or switching a collider only tells the current world. The world's sync then compares
+ * shapeKey and shapeScale with its record, calls makeShape when they differ, and places a collider
+ * that has no body with shapePose.
  * Mesh and height field shapes read memory their collider owns, so it must stay in place while the
  * shape is in use.
  */
@@ -198,7 +200,11 @@
   const Vec3 half = glm::abs(size * scale) * 0.5f;
   offset = {0, 0, 0};
   if (!(half.x > 0 && half.y > 0 && half.z > 0)) {
-    problem = "a box needs a positive size on every axis";
+    // Only the text depends on this test: size (1, 1, 1) at scale (1, 0, 1) is sound by itself,
+    // so the scale is named. A bad size is named first, whatever the scale.
+    const bool soundSize = size.x > 0 && size.y > 0 && size.z > 0;
+    problem = soundSize ? "a box needs its object's scale to be non-zero on every axis"
+                        : "a box needs a positive size on every axis";
     return nullptr;
   }
   auto* box = new btBoxShape(bt::vec(half));
@@ -213,7 +219,9 @@
   const float r = radius * largest(scale);
   offset = {0, 0, 0};
   if (!(r > 0)) {
-    problem = "a sphere needs a positive radius";
+    // The largest axis of the scale counts, so a sound radius fails only when no axis is left.
+    problem = radius > 0 ? "a sphere needs its object's scale to be non-zero on at least one axis"
+                         : "a sphere needs a positive radius";
     return nullptr;
   }
   return BulletPtr<btCollisionShape>(new btSphereShape(r));
@@ -227,7 +235,14 @@
   const float h = height * std::abs(scale.y);
   offset = {0, 0, 0};
   if (!(r > 0 && h > 0)) {
-    problem = "a capsule needs a positive radius and height";
+    // With sound fields the scale is at fault: y scales the height, the wider of x and z the
+    // radius. When both fail, y is reported first.
+    if (!(radius > 0 && height > 0))
+      problem = "a capsule needs a positive radius and height";
+    else if (!(h > 0))
+      problem = "a capsule needs its object's scale to be non-zero along y";
+    else
+      problem = "a capsule needs its object's scale to be non-zero along x or z";
     return nullptr;
   }
   // Bullet measures a capsule between the centres of its hemispheres. The default height 2 and
@@ -280,7 +295,12 @@
   const Vec3 extent = size * scale;
   // No absolute value is taken here, so a mirrored x or z scale is refused, unlike for a box.
   if (!(extent.x > 0 && extent.z > 0)) {
-    problem = "a height field needs a positive size along x and z";
+    // Size (10, 1, 10) at scale (-1, 1, 1) has nothing wrong with its size, so the text asks for
+    // another scale and says that mirroring is refused.
+    const bool soundSize = size.x > 0 && size.z > 0;
+    problem = soundSize ? "a height field needs its object's scale to be positive along x and z, "
+                          "not zero or mirrored"
+                        : "a height field needs a positive size along x and z";
     return nullptr;
   }
   scaled_.resize(heights.size());
